When the context given to `generate_streaming` holds entries with the role "system", they are sent as ordinary chat messages. The Claude message service takes instructions only through its top-level `system` parameter and rejects that role in `messages`. Such entries should reach the service as its system prompt, in order and separated by a blank line, so histories with instructions work. A `system` keyword from the caller should take precedence.

The loop that builds `messages` in `generate_streaming` reads each entry's role and content, and every entry with truthy content goes through `chat_message` with its role untouched. That is right for "user" and "assistant", but the message service has no "system" role inside `messages`. It expects instructions in the separate `system` request parameter. A history in the common chat format, which often opens with a system entry, therefore produces a request that the service refuses.

Take a context with a system entry "Answer in French." and a user entry "Hi", and the prompt "Bye". Today `messages` holds three items, the first with the role "system", and `params` has no `system` key unless the caller passes one as a keyword. With the change, `messages` holds the "Hi" and "Bye" turns, and `params["system"]` is "Answer in French.". If the context has two system entries, "Be brief." and "Be polite.", the parameter becomes "Be brief.\n\nBe polite.".

I join the contents into one string instead of sending a list of text blocks, because a plain string is the simplest form that the `system` parameter takes. `add_to` already does the concatenation. Turning the role into "user" would also get past the service, but it would present instructions as something the user said. The joined text starts as a null object, and the key is set only if a system entry was found, so a context without one yields the same parameters as now. I set the key before `params.update(kwargs)`, which means a caller's own `system` keyword replaces the text from the context, just as the other parameters set before that call can be overridden.

A few cases need care. A system entry with empty content is still skipped, so it cannot create an empty parameter or a stray separator. A role that is not a string does not match and is passed on as it is today; I check for the string type first because `PyUnicode_CompareWithASCIIString` needs a string. A system entry in the middle of the history loses its position, which is unavoidable since the service has one place for instructions. The token count needs no new code, because the counting loop already counts the content of each entry regardless of its role. The blank lines between joined entries are not counted, and if a `system` keyword replaces the context's instructions, their tokens stay in the count. The comment there speaks of the messages sent, so I reword it to cover system contents as well.

A test should capture the keyword arguments given to the client's `stream` call. It should pin down that system entries are absent from `messages`, that `system` holds their contents in order with a blank line between them, and that the key is missing when the context has no such entry. It should also check that a `system` keyword wins over the context, and that the input token count still includes the system contents.

@@ -18,6 +18,19 @@
 /// {"role": role, "content": content}
 nb::dict chat_message(nb::handle role, nb::handle content) {
     return bridge::dict_of({{"role"_n, role}, {"content"_n, content}});
+}
+
+/// Whether a context entry with this role holds instructions and is no turn of the conversation.
+bool is_system_role(nb::handle role) {
+    // The comparison needs a string; a role of any other type is no match.
+    return PyUnicode_Check(role.ptr()) && PyUnicode_CompareWithASCIIString(role.ptr(), "system") == 0;
+}
+
+/// `text`, a blank line and `paragraph`; just `paragraph` while `text` is still null.
+nb::object add_paragraph(nb::handle text, nb::handle paragraph) {
+    if (!text.is_valid()) return nb::borrow(paragraph);
+    nb::object spaced = add_to(text, "\n\n"_n);
+    return add_to(spaced, paragraph);
 }
 
 /// fn(**params)
@@ -182,8 +195,8 @@
             while (nb::object entry = bridge::next_item(entries)) {
                 nb::object content = bridge::get_or(entry, "content"_n, ""_n);
                 // Entries with falsy content are skipped here and again below, so the count
-                // matches the messages sent. A prompt of 5 tokens with entries of 3 and 4 gives
-                // 12.
+                // covers the contents sent, those of system entries included. A prompt of 5
+                // tokens with entries of 3 and 4 gives 12.
                 if (bridge::truth(content))
                     input_tokens = add_to(input_tokens, bridge::call_method(self, "count_tokens"_n, content));
             }
@@ -193,12 +206,19 @@
         bridge::call_method(monitor, "start_monitoring"_n);
 
         nb::list messages = bridge::new_list();
+        nb::object instructions;  // the contents of the system entries, null while there are none
         if (bridge::truth(context)) {
             nb::object entries = bridge::iterate(context);
             while (nb::object entry = bridge::next_item(entries)) {
                 nb::object role = bridge::get_or(entry, "role"_n, "user"_n);
                 nb::object content = bridge::get_or(entry, "content"_n, ""_n);
-                if (bridge::truth(content)) messages.append(chat_message(role, content));
+                if (!bridge::truth(content)) continue;
+                // The service rejects the role "system" among the messages and takes such text
+                // as a parameter of the request.
+                if (is_system_role(role))
+                    instructions = add_paragraph(instructions, content);
+                else
+                    messages.append(chat_message(role, content));
             }
         }
         // The prompt goes after the history, making it the newest turn of the conversation.
@@ -208,6 +228,8 @@
         params["model"_n] = bridge::getattr(self, "model_name"_n);
         params["messages"_n] = messages;
         params["max_tokens"_n] = bridge::getattr(self, "max_tokens"_n);
+        // A `system` keyword of the caller replaces this text in the update below.
+        if (instructions.is_valid()) params["system"_n] = instructions;
         // Set so that the deletion below finds the key even when the caller passed no `stream`;
         // otherwise it would raise KeyError. A `stream` given by the caller overwrites this one
         // and is removed with it.
